A conversation's title is meant to be one line, but a title set by the user can hold line breaks. Renaming trims only the ends, so pasted text with a carriage return or line feed inside is stored and shown broken across lines.

Renaming should store such a title on one line, with each break and the white space around it turned into one space, and apply the length limit to that result. Titles already stored with breaks should also be shown on one line, without rewriting the saved data. Titles without line breaks must stay exactly as they are.

A title made from a message is its first line, as the header describes title_from_message, so it has no line break. A title the user sets has no such guarantee. rename_conversation passes the input through platform::trim_whitespace, refuses an empty result, checks the length and writes the trimmed text. Trimming touches only the two ends, so a break in the middle goes straight into the title column.

Reading does not help either. shown_title returns the stored column as it is, and display_title returns archive.conversation.title as it is. Fixing only the rename would therefore leave existing titles broken, as well as titles that arrive through an import. I want the same rule at all three points: rename_conversation for new titles, and shown_title and display_title for what is already stored. One helper, on_one_line, can serve them all.

The rule is narrow on purpose. A run of white space that contains a carriage return or line feed becomes one space, and any other run is copied unchanged. Cutting the title into words and joining them with single spaces would be shorter, but it would also squeeze double spaces and replace tabs or no-break spaces that the user may have typed deliberately. Refusing a title with a break is another option, but pasted text is an ordinary way to get one and the user's intent is clear, so an error would only be a nuisance. Cutting at the first break, as for a message, would discard words the user chose.

With the title "Trip\r\nnotes", the present rename finds nothing to trim, counts 11 characters and stores the text with its break. The new code stores "Trip notes", which has 10 characters. With "Trip  notes", which has two spaces and no break, both versions store the same text, because the helper returns its input at once when it finds neither break character.

The length check has to look at the folded text, since that is what gets stored. A title of 100 letters, then "\r\n", then 99 letters counts as 201 characters today and is refused, because kMaxTitleCharacters is 200 and the comparison is a strict greater-than. After folding it has exactly 200 characters and is accepted. Folding never lengthens a title, so nothing that passes the check today starts to fail. The error texts stay the same, and a title made only of white space is still refused as empty, because trimming still comes first.

Stored titles need one more decision. A rename trims before it stores, but an imported title may start or end with a break, and folding alone would leave a stray space there. So the helper trims the ends itself once it knows there is a break. A stored title without a break keeps even its outer spaces, which avoids changing how ordinary titles show. A stored title consisting only of breaks would show as an empty string; it is already blank today, so I do not add a fallback for it.

I fold on reading instead of updating old rows. The stored text then stays what the user or the import put there, and the title field of a loaded archive can keep carrying the column itself, as the comment on ConversationRecord promises. The Markdown export gets its title from display_title, so it benefits without any change of its own. The walk has to go by whole characters, since white space here includes multi-byte spaces; char_length and is_space already provide that, and the helper can sit right beside them.

Tests should pin down a rename with "\r\n" inside, one with spaces on both sides of a break, and one with a blank line between two words, each giving a single space. They should also check that a double space without a break survives, and that the 201-character example above is accepted while 201 letters are still refused. For the reading side, a row whose title column holds a break should give a one-line title in its summary, and display_title should do the same for an archive.

@@ -109,6 +109,36 @@
   return platform::trim_whitespace(character).empty();
 }
 
+// `title` on one line: each run of white space that holds a line break becomes one space, and
+// none is left at the ends. A title without a line break is answered unchanged.
+std::string on_one_line(std::string_view title) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  if (title.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(title);
+  title = platform::trim_whitespace(title);
+  std::string line;
+  line.reserve(title.size());
+  for (std::size_t i = 0; i < title.size();) {
+    // The white space at `i` (often none), then the character after it.
+    std::size_t end = i;
+    while (end < title.size() && is_space(title.substr(end, char_length(title, end)))) {
+      end += char_length(title, end);
+    }
+    const std::string_view gap = title.substr(i, end - i);
+    if (gap.find_first_of(kLineBreaks) != std::string_view::npos) {
+      line += ' ';
+    } else {
+      line += gap;
+    }
+    if (end < title.size()) {
+      const std::size_t n = char_length(title, end);
+      line += title.substr(end, n);
+      end += n;
+    }
+    i = end;
+  }
+  return line;
+}
+
 std::size_t count_characters(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); i += char_length(text, i)) ++count;
@@ -131,9 +161,9 @@
   return words;
 }
 
-// The renamed title, else one made from the start of the first user message.
+// The renamed title on one line, else one made from the start of the first user message.
 std::optional<std::string> shown_title(const Row& row, int stored_column, int first_user_column) {
-  if (auto stored = row.text(stored_column)) return stored;
+  if (auto stored = row.text(stored_column)) return on_one_line(*stored);
   auto first_user_text = row.text(first_user_column);
   return first_user_text ? title_from_message(*first_user_text) : std::nullopt;
 }
@@ -196,7 +226,7 @@
 }
 
 std::optional<std::string> display_title(const ConversationArchive& archive) {
-  if (archive.conversation.title) return archive.conversation.title;
+  if (const auto& stored = archive.conversation.title) return on_one_line(*stored);
   for (const auto& message : archive.messages) {
     if (message.role == "user") return title_from_message(message.content.value_or(""));
   }
@@ -233,13 +263,14 @@
 
 Result<ConversationSummary> rename_conversation(Pool& pool, std::string_view id,
                                                 std::string_view title) {
-  std::string_view trimmed = platform::trim_whitespace(title);
-  if (trimmed.empty()) return fail("The title cannot be empty", ErrorKind::invalid_argument);
-  if (count_characters(trimmed) > kMaxTitleCharacters) {
+  // The checks look at the title as it is stored, its line breaks already folded.
+  const std::string line = on_one_line(platform::trim_whitespace(title));
+  if (line.empty()) return fail("The title cannot be empty", ErrorKind::invalid_argument);
+  if (count_characters(line) > kMaxTitleCharacters) {
     return fail(fmt::format("The title can have at most {} characters", kMaxTitleCharacters),
                 ErrorKind::invalid_argument);
   }
-  if (PAVONIX_TRY(pool.execute(kRename, {trimmed, id})) == 0) {
+  if (PAVONIX_TRY(pool.execute(kRename, {line, id})) == 0) {
     return std::unexpected(no_conversation_error(id));
   }
   return get_conversation_summary(pool, id);
